When the client core refuses every message a send run hands it and more messages still wait, the core window asks for another run at once, and the same messages are refused again without pause. Such a run should be retried after a delay, while runs that get somewhere continue immediately.

OnCacheUpdated stops its pass when handled plus m_unanswered.size() reaches kMaxUnanswered, which is 8, and sets more. At the end it only asks whether m_unanswered has room, and if so posts WM_INTERNAL_COM straight away. A refused send never enters m_unanswered, and its claim is given back, so the message waits in the queue again. The next run therefore probably meets the same messages at the front, claims them again and posts again. The core thread spins, and each round costs claims written to disk. Claims that could not be made durable lead to the same loop.

Take nine due messages, an empty m_unanswered and a client core that refuses everything. The present lines handle eight, set more, find 0 < 8 and post immediately. With the new lines progress is still false, so timer 100 is armed for kRetryElapseMs, 20000 ms, instead. If one of those eight is accepted, m_unanswered holds one identifier, progress is true and the next run is posted at once, as it is now.

I track progress explicitly because result only describes the last step, and growth of m_unanswered misses scheduled messages, which leave the queue without entering that set. A successful hand-over to server scheduling therefore counts. A null from TakeClaim counts only when the claim was durable, since that message was removed or settled meanwhile; a claim that was not durable goes back to waiting. The retry timer is already what the offline path uses, so I reuse it rather than invent another delay. Its handler probably just starts a run, which is worth checking.

The test for a full m_unanswered has to come first: a run that starts with all eight places taken makes no progress, yet it must still set m_runWanted and wait for a reply. A test should refuse nine messages and expect no immediate second run, then accept one of the first eight and expect the run to be posted. The delayed run still starts at the head of the queue, so this cures the spinning and does not reorder anything.

@@ -58,6 +58,8 @@
   }
   LRESULT result = 1;
   bool more = false;
+  // Whether a message of this run left the waiting ones: handed over, or settled meanwhile.
+  bool progress = false;
   // The sends of this run, claimed together: their files reach the disk in one batch, waited for
   // with the lock free.
   std::vector<CMsgCache::ClaimTicket> claims;
@@ -91,7 +93,8 @@
       }
       // The claims of this run count with the sends still unanswered.
       if (handled + m_unanswered.size() >= kMaxUnanswered) {
-        // The rest waits for the next run: posted now, or once a reply frees a place.
+        // The rest waits for the next run: posted at the end of this one, once a reply frees a
+        // place, or by the retry timer when this run gets nowhere.
         more = true;
         break;
       }
@@ -108,6 +111,7 @@
         if (ok) {
           m_cache.RemoveQueuedMsg(message);
           m_cache.MoveToPending(message);
+          progress = true;
         }
       } else {
         CORE_TRACE(6, kMethod, "Claiming for sending...");
@@ -177,11 +181,16 @@
         CKrMessage* message = m_cache.TakeClaim(claims[i], durable[i]);
         if (message == nullptr) {
           CORE_TRACE(6, kMethod, "A claimed message is no longer to be sent");
+          // A claim that did not reach the disk was given back: its message waits again.
+          if (durable[i]) progress = true;
           continue;
         }
         CORE_TRACE(6, kMethod, "Sending...");
         const bool ok = Send(message, true, settings);
-        if (ok) m_unanswered.insert(message->GetGuid());
+        if (ok) {
+          m_unanswered.insert(message->GetGuid());
+          progress = true;
+        }
         result = ok ? 1 : 0;
       }
       // The run ends with the add-in told of what its sends changed (the request identifiers,
@@ -193,11 +202,14 @@
     }
   }
   // Posted with the lock free. With every place taken, the reply that frees one asks instead.
+  // After a run without progress the next would meet the same messages: the timer asks later.
   if (more) {
-    if (m_unanswered.size() < kMaxUnanswered)
+    if (m_unanswered.size() >= kMaxUnanswered)
+      m_runWanted = true;
+    else if (progress)
       PostMessageA(GetSafeHwnd(), WM_INTERNAL_COM, 0, 0);
     else
-      m_runWanted = true;
+      SetTimer(GetSafeHwnd(), kRetryTimerId, kRetryElapseMs, nullptr);
   }
   return result;
 }
